The three readiness waits ask for a directory watch once, before their first check. A directory that the application creates later, or removes and creates again, is not watched for the rest of that wait, so its pauses run the full interval. A document written between a check and the drain that follows it also costs a full interval. We want each wait to notice its own document promptly in these cases, and to wake only for the directory it reads. The waits also repeat the same loop and should share it. Results, time limits, check order and the printed line must stay the same.

The three waits, inst_entry_ready, inst_restarted_entry and the web part of ota_ready, have the same skeleton. Each computes a deadline, calls watch_ready_documents once, and then loops over a check, a drain, a deadline test and a pause of kReadyPollMs, which is 100 ms. Only the check and the time limit differ, so any flaw in the skeleton exists three times and has to be repaired three times.

The first flaw is that the watch is requested once. watch_ready_documents calls dir_watch_add_path for kServiceDir and kRuntimeDir before the loop, and its own comment says that a directory which does not exist yet is simply not watched. Both paths lie under /tmp, and these waits run just after a launch or a restart, so an absent directory is probably an ordinary case. Such a wait stays correct, because it still polls, but it loses the early wake-up for its whole duration.

The same applies to a directory that is removed and created again during the wait. An inotify watch belongs to the directory itself and not to its name, so the new directory produces no events for the old watch. Whether the application really replaces its directory during a restart still has to be checked, but handling it costs almost nothing once the absent case is handled.

The second flaw is the position of dir_watch_drain. In the present loops it comes after the check. A document that is closed after the check has read the directory and before the drain runs has its event thrown away, and the following pause then runs to its end although the condition already holds. The usual reason for draining after a check is that the check may itself cause events. Here the watch is for writes, and a readiness check only reads documents and process state, so it has nothing of its own to forget.

The third point is what each wait listens to. The entry waits depend on entry-ready.json and services.v1, which lie in kServiceDir, while web_ready reads its document from kRuntimeDir. Today each wait is woken by both directories, so a heartbeat write can end a pause of the web wait and trigger a check that cannot succeed because of that write. One directory per wait is sufficient and makes the bookkeeping smaller.

I therefore put the skeleton into one function, ready_wait, which takes the directory, the time limit and a callable for the check. The callable returns a ready_look: pending, ready or failed. Three values are needed because the entry waits must be able to stop at once when the native process changes or the launched entry has failed, and a plain yes or no could not distinguish that from "not yet". A template parameter lets each caller pass a lambda that captures what it needs, without a context pointer.

The order inside a round becomes: follow the directory, drain, look, test the deadline, pause. Anything written before the drain is in the directory by the time the look runs, so the look sees it. Anything written after the drain leaves an event queued, so the next pause ends early. That closes the window both for an existing watch and for one that was added in the same round.

Following the directory means calling lstat on its path each round and comparing device and inode with the values recorded last time. If they match, nothing happens. If the path is absent, the record is dropped, so a later directory counts as new. Otherwise the new identity is recorded and dir_watch_add_path is called. I take the identity before adding the watch on purpose: if the directory is swapped between the two calls, the recorded identity is the old one, and the next round notices the difference and adds the watch again.

I considered watching /tmp to learn of the creation itself. That directory is shared with everything else on the system, so it would wake the wait for unrelated files, and the created directory would still need its own watch. I also considered simply calling dir_watch_add_path every round, but it would repeat the request for a directory that is already watched, and the watches count in dir_watch suggests that it probably counts additions. Comparing identities keeps it to one request per directory.

If a directory exists but cannot be watched, for instance because inotify is unavailable, the request is not repeated until the directory is replaced. The pauses then run their full length, which is what dir_watch_pause promises without a watch and what happens today. No result depends on the watch, since the look always decides for itself.

Take a wait that starts at 0 ms, with the service directory created at 250 ms and the document completed at 510 ms. Under the present lines the only request for a watch fails at 0 ms, the rounds come at about 0, 100, 200 and so on, and the document is found at about 600 ms. Under the new lines the round at about 300 ms finds the directory and adds the watch, the write at 510 ms ends the pause that began at about 500 ms, and the document is checked shortly after 510 ms.

Now take an existing directory and a round that finishes its check at 1001 ms, with the document closed at 1002 ms and the drain at 1003 ms. The present drain discards that event, so the next check comes at about 1103 ms. With the drain ahead of the look, the event is still queued when the pause starts, and the pause ends after the few milliseconds that dir_watch_pause always sleeps.

The check order has to survive the move. inst_entry_ready still tests the launched entry's health first, then the document, then np_runtime_same, and it still prints INSTALL_ENTRY_READY only on success. inst_restarted_entry still tests the native process first, then the document, then the heartbeat. Both identify the native process before building the release path, so I collect those two steps in ready_target_open in that order, and the access mode is still read once after them. The deadline is still tested after a full round, so a wait makes at least one check.

A test should start a wait with its directory absent, create the directory and the document later, and expect success, and then repeat this with a directory that is removed and recreated. The existing failures should be pinned down as well: a changed native process and a launched entry that exits with a nonzero status end the wait at once, and the web wait gives up after 5000 ms. Tight timing assertions would be fragile, so a bound on the prompt wake-up should be generous or measured over several attempts.

@@ -2,10 +2,11 @@
  * Decides whether the application is ready by reading small private documents and a binary
  * heartbeat that its processes write, and checking every process they name against /proc.
  * service_ready_process is the shared check that a process number, a start time and a release
- * component belong together. Each waiting function captures the native process identity once, then
- * loops until its deadline: it checks readiness, drains the directory watch, checks the deadline
- * and pauses. ota_ready runs inst_entry_ready first and only then waits for the web document, with
- * a separate deadline.
+ * component belong together. inst_entry_ready and inst_restarted_entry capture the native process
+ * identity once. Every wait runs in ready_wait, which loops until its deadline: it follows the
+ * directory the wait reads from, drains the directory watch, looks once, checks the deadline and
+ * pauses. ota_ready runs inst_entry_ready first and only then waits for the web document, with a
+ * separate deadline.
  */
 #include "service/ready.h"
 
@@ -37,6 +38,7 @@
 // entry wait ends, so it can run up to about 125 seconds.
 constexpr int64_t kEntryDeadlineMs = 120000;
 constexpr int64_t kWebDeadlineMs = 5000;
+// The longest pause between two looks; a write in the watched directory ends a pause sooner.
 constexpr int kReadyPollMs = 100;
 constexpr size_t kDocumentLimit = 65536;
 constexpr size_t kBundleLimit = 4096;
@@ -117,7 +119,8 @@
 
 int web_ready(const char* release_dir) {
   json_handle doc;
-  // Unlike entry-ready.json and services.v1, this document is read from kRuntimeDir.
+  // Unlike entry-ready.json and services.v1, this document is read from kRuntimeDir, so the wait
+  // for it in ota_ready watches that directory.
   if (!read_document(kRuntimeDir, kWebReadyFile, doc)) return 0;
   const json_val* root = doc.root();
   if (!bundle_is(root, release_dir)) return 0;
@@ -244,79 +247,117 @@
 
 namespace {
 
-// The directories the application writes its ready documents and heartbeat
-// into; one that does not exist yet is simply not watched.
-void watch_ready_documents(dir_watch* watch) {
-  dir_watch_add_path(watch, kServiceDir, watch_for::writes);
-  dir_watch_add_path(watch, kRuntimeDir, watch_for::writes);
-}
-
-}  // namespace
-
-int inst_entry_ready(const char* release) {
-  np_runtime runtime{};
-  // The identity is captured once; each round compares against it, so a restart of the native
-  // process ends the wait.
-  if (!np_runtime_open_identity(&runtime, nullptr, nullptr)) return 0;
+// What one look at the application decides about the wait it belongs to.
+enum class ready_look {
+  pending,  // nothing decided: look again after a pause
+  ready,    // the wait succeeds
+  failed,   // waiting longer is pointless: the wait ends at once
+};
+
+// What the entry waits compare against, captured once before they start.
+struct ready_target {
+  np_runtime runtime;
   char release_dir[kPathMax + 1];
-  if (!service_release_dir(release, release_dir, sizeof release_dir)) return 0;
-
-  const int64_t deadline = mono_ms() + kEntryDeadlineMs;
-  dir_watch watch;
-  watch_ready_documents(&watch);
+};
+
+// 1 with the native process identified and the release directory built.
+int ready_target_open(const char* release, ready_target* target) {
+  if (!np_runtime_open_identity(&target->runtime, nullptr, nullptr)) return 0;
+  return service_release_dir(release, target->release_dir, sizeof target->release_dir);
+}
+
+// The watch of the one directory a wait reads from, and the identity of the
+// directory the watch was last requested for.
+struct ready_watch {
+  const char* path = nullptr;
+  dir_watch events;
+  bool known = false;  // dev and ino are set
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Requests the watch once for every directory that appears under the path:
+// the application may create it, or replace it, while the wait is running.
+void ready_watch_follow(ready_watch* watch) {
+  struct stat st {};
+  if (lstat(watch->path, &st) != 0) {
+    watch->known = false;
+    return;
+  }
+  if (watch->known && st.st_dev == watch->dev && st.st_ino == watch->ino) return;
+  // The identity is taken before the watch is added: if the directory is replaced in between, the
+  // next round sees another identity and adds the watch again.
+  watch->known = true;
+  watch->dev = st.st_dev;
+  watch->ino = st.st_ino;
+  // A directory that cannot be watched only makes the pauses run their full length.
+  dir_watch_add_path(&watch->events, watch->path, watch_for::writes);
+}
+
+// Calls look until it decides or limit_ms have passed; path is the directory
+// whose writes may change its answer. 1 only when look answered ready.
+template <typename Look>
+int ready_wait(const char* path, int64_t limit_ms, Look look) {
+  const int64_t deadline = mono_ms() + limit_ms;
+  ready_watch watch;
+  watch.path = path;
   for (;;) {
-    // Health is checked before readiness, so a runtime entry that has already failed ends the wait
-    // even if a ready document is present.
-    if (!launched_entry_healthy()) return 0;
-    if (service_ready_matches(release_dir, &runtime)) {
-      inst_report("INSTALL_ENTRY_READY native_callback_confirmed=1\n");
-      return 1;
-    }
-    dir_watch_drain(&watch);
-    if (!np_runtime_same(&runtime)) return 0;
+    ready_watch_follow(&watch);
+    // Drained before the look, not after it: a look only reads, so it causes no events of its own,
+    // and a document written while it runs still ends the next pause early.
+    dir_watch_drain(&watch.events);
+    const ready_look seen = look();
+    if (seen != ready_look::pending) return seen == ready_look::ready ? 1 : 0;
     // The deadline is tested only after a full round, so a document that arrives just before it is
     // still accepted.
     if (mono_ms() >= deadline) return 0;
-    dir_watch_pause(&watch, kReadyPollMs);
-  }
+    dir_watch_pause(&watch.events, kReadyPollMs);
+  }
+}
+
+}  // namespace
+
+int inst_entry_ready(const char* release) {
+  ready_target target{};
+  // The identity is captured once; each round compares against it, so a restart of the native
+  // process ends the wait.
+  if (!ready_target_open(release, &target)) return 0;
+
+  const int ready = ready_wait(kServiceDir, kEntryDeadlineMs, [&target]() {
+    // Health is checked before readiness, so a runtime entry that has already failed ends the wait
+    // even if a ready document is present.
+    if (!launched_entry_healthy()) return ready_look::failed;
+    if (service_ready_matches(target.release_dir, &target.runtime)) return ready_look::ready;
+    return np_runtime_same(&target.runtime) ? ready_look::pending : ready_look::failed;
+  });
+  if (!ready) return 0;
+  inst_report("INSTALL_ENTRY_READY native_callback_confirmed=1\n");
+  return 1;
 }
 
 int inst_restarted_entry(const char* release, int config) {
-  np_runtime runtime{};
-  if (!np_runtime_open_identity(&runtime, nullptr, nullptr)) return 0;
-  char release_dir[kPathMax + 1];
-  if (!service_release_dir(release, release_dir, sizeof release_dir)) return 0;
+  ready_target target{};
+  if (!ready_target_open(release, &target)) return 0;
   // Read once before waiting; a change to entry-access during the wait is not seen.
   const int mode = service_access_mode(config);
 
-  const int64_t deadline = mono_ms() + kEntryDeadlineMs;
-  dir_watch watch;
-  watch_ready_documents(&watch);
-  for (;;) {
-    if (!np_runtime_same(&runtime)) return 0;
-    if (service_ready_matches(release_dir, &runtime)) return 1;
+  // entry-ready.json and the heartbeat are both written into kServiceDir.
+  return ready_wait(kServiceDir, kEntryDeadlineMs, [&target, mode]() {
+    if (!np_runtime_same(&target.runtime)) return ready_look::failed;
+    if (service_ready_matches(target.release_dir, &target.runtime)) return ready_look::ready;
     // Tried only after entry-ready.json fails, as a second route to readiness for the same
     // release.
-    if (heartbeat_ready(release_dir, mode)) return 1;
-    dir_watch_drain(&watch);
-    if (mono_ms() >= deadline) return 0;
-    dir_watch_pause(&watch, kReadyPollMs);
-  }
+    return heartbeat_ready(target.release_dir, mode) ? ready_look::ready : ready_look::pending;
+  });
 }
 
 int ota_ready(const char* release) {
   if (!inst_entry_ready(release)) return 0;
   char release_dir[kPathMax + 1];
   if (!service_release_dir(release, release_dir, sizeof release_dir)) return 0;
-  // This deadline starts only after inst_entry_ready has succeeded, so the entry wait does not use
-  // up the web wait.
-  const int64_t deadline = mono_ms() + kWebDeadlineMs;
-  dir_watch watch;
-  watch_ready_documents(&watch);
-  for (;;) {
-    if (web_ready(release_dir)) return 1;
-    dir_watch_drain(&watch);
-    if (mono_ms() >= deadline) return 0;
-    dir_watch_pause(&watch, kReadyPollMs);
-  }
-}
+  // This wait's deadline starts only after inst_entry_ready has succeeded, so the entry wait does
+  // not use up the web wait.
+  return ready_wait(kRuntimeDir, kWebDeadlineMs, [&release_dir]() {
+    return web_ready(release_dir) ? ready_look::ready : ready_look::pending;
+  });
+}
